Readings asked ahead for the next pass can run out of turn. They keep the start from the first asking even when the object is asked for again with a new one, and they can start before a waiting reading of the current pass. Waiting readings of this pass should go first, and readings asked ahead should follow their object's latest start.

In StartNext the choice among waiting entries rests on StartsAt alone, and Ahead plays no part. An entry asked ahead yields to an entry of this pass only while its StartsAt is the larger one, or is equal and it was asked later. In AskAhead, an entry already asked ahead with the same Serial and a reading that is SameAs the new one makes the function return at once, so the passStartsAt and startsAt of the new call are dropped. The player passes the start time of the next pass plus the object's own start, and both can probably change while a show is open for editing.

Two examples show the effect. Object A is asked ahead with passStartsAt 60000 and startsAt 0, and B with 62000 and 2000. A then moves and is asked again with 65000 and 5000. Today A keeps 60000 and is chosen before B; with the new values stored, B at 62000 comes first. In the second example an entry asked ahead waits at 60000, and a later entry of this pass also has 60000. The strict comparison keeps the earlier entry, which is the one asked ahead, whereas this pass's entry should win.

I let StartNext compare Ahead first and StartsAt only between entries of the same kind. Relying on larger numbers for the next pass would fail again as soon as this pass grows past a start recorded earlier. In AskAhead I refresh both times on every entry the object has asked ahead, not just the matching one, because the start belongs to the object and not to a single reading. The duplicate check still decides whether a new entry is made.

A reading that is already running is left alone, since StartNext still returns when it meets one. Refreshing a running or finished entry does not restart it. A test should pin down the order in both examples, and also that asking again with an equal reading adds no second entry. Strict comparison within one kind keeps the first asked in front on equal starts.

@@ -51,8 +51,10 @@
     // would otherwise look like a running one.
     if (entry->Done || !entry->Reading) continue;
     if (entry->Loader) return;
-    // The first asked among those that start first.
-    if (next == nullptr || entry->StartsAt < next->StartsAt) next = entry.get();
+    // A reading of this pass goes before any asked ahead, whatever their starts; among those of one
+    // kind, the first asked of those that start first.
+    if (next == nullptr || (entry->Ahead == next->Ahead ? entry->StartsAt < next->StartsAt : next->Ahead))
+      next = entry.get();
   }
   if (next == nullptr) return;
   next->Loader = std::make_unique<TPreviewLoader>();
@@ -113,8 +115,16 @@
 void TPlayerStepReadings::AskAhead(TObjectSerial serial, std::int64_t passStartsAt, std::int64_t startsAt,
                                    std::shared_ptr<TOutputReading> reading) {
   if (!reading) return;
-  for (const std::unique_ptr<TEntry>& entry : FReadings)
-    if (entry->Ahead && entry->Serial == serial && entry->Reading && entry->Reading->SameAs(*reading)) return;
+  // The object may have moved since it was last asked for, so all it has asked ahead takes the
+  // start given now, whether or not this reading is among it.
+  bool asked = false;
+  for (const std::unique_ptr<TEntry>& entry : FReadings) {
+    if (!entry->Ahead || entry->Serial != serial) continue;
+    entry->StartsAt = passStartsAt;
+    entry->AheadStartsAt = startsAt;
+    if (entry->Reading && entry->Reading->SameAs(*reading)) asked = true;
+  }
+  if (asked) return;
   auto entry = std::make_unique<TEntry>();
   entry->Serial = serial;
   // After every reading of this pass.
